The application support and caches folders come out with a doubled slash when the XDG variable behind them ends in one. With XDG_CACHE_HOME set to "/srv/cache/", the caches folder has two slashes before the bundle identifier, and a value of "/" gives a path that starts with "//". Paths built from a home folder do not have this problem. Both application folders should have exactly one slash before the identifier, however many end the variable's value, so that they compare equal to the same folder spelled normally. The base folders themselves must keep returning an absolute XDG value as given.

There are two spots where this code joins a folder and a name, and they follow different rules. belowHome() removes every trailing slash from the home folder before it appends "/" and the default, and its comment explains why: "/" must give "/.cache" and not "//.cache". appFolder() has no such step. It takes whatever base it is given and appends "/" and bundleIdentifier directly.

That would be harmless if the base never ended in a slash, but it can. baseFolder() returns the variable's value untouched as soon as its first character is '/', and nothing looks at its last character. A default built by belowHome() ends in a name such as ".cache", so the fallback route is clean. The doubled slash therefore appears only when the user has set the variable, and a trailing slash on a directory is an ordinary way to write one.

Take XDG_CACHE_HOME set to "/srv/cache/". Today the base is "/srv/cache/" and appFolder() yields "/srv/cache//" followed by the identifier. With the slashes dropped at the join, the result is "/srv/cache/" followed by the identifier, which is also what the value "/srv/cache" gives. The second case is XDG_DATA_HOME set to "/". The present result starts with "//", and POSIX lets a system give exactly two leading slashes a meaning of their own. The new result is "/" followed by the identifier.

On Linux the kernel resolves the doubled slash inside a path to the same directory, so files still land in the right place. The trouble is with code that treats these paths as text. ScanCache appends "/Scans" to the caches folder and so carries the doubled slash further. The bundle identifier also names the one caches folder that the protection policy lets through, and that check probably compares strings or prefixes at some point. I would still have to confirm that, but two spellings of one folder are a poor thing to hand to such a check.

The obvious alternative is to strip the slashes in baseFolder(), so that no base folder ever ends in one. I decide against it, because the header promises that baseFolders() gives each absolute XDG value as given, and the same function serves that call. Changing it would alter what dataHome() and its siblings return, to callers that have not asked for it. The fault lies in how the name is joined on, so that is where I want to correct it.

The rule I need already exists in belowHome(); only its name and parameters tie it to a home folder. Copying the loop into appFolder() would leave two versions that could drift apart again, which is how this difference can arise in the first place. I prefer to turn belowHome() into a general join, pathBelow(), which takes any folder and any name, and to use it for the defaults and for the application folders alike. Taking both arguments as std::string_view lets it accept the const char* defaults and bundleIdentifier without an explicit conversion, and the slashes can be trimmed from the view before anything is copied.

The results for home folders must not move. A home of "/home/user/" still gives "/home/user/.cache", and "/" still shrinks to nothing and gives "/.cache". An empty home also gives "/.cache", as it does now, because the loop checks for an empty view before it reads the last character. defaultBaseFolders() calls belowHome() four times, so those calls have to switch to the new name, in the same field order as before: data, config, cache, state. appFolder() still passes an empty optional on before any joining takes place.

The comments need some care as well. The note above belowHome() speaks only of a home folder, so it should describe a folder in general and mention the root case for both uses. It is also worth saying next to baseFolder() that a variable's value is returned with its slashes intact, because someone who sees the trimming in pathBelow() could easily assume that it applies there too. The comment at the top of the file should state the same distinction briefly.

A test should set XDG_CACHE_HOME to "/srv/cache", "/srv/cache/" and "/srv/cache///" and expect the same applicationCachesFolder() for all three. The same kind of check with XDG_DATA_HOME set to "/" should expect a single leading slash from applicationSupportFolder(). Alongside these, cacheHome() with "/srv/cache/" should still return "/srv/cache/", which pins down that only the join changes. Finally, defaultBaseFolders() with "/" and with a home that ends in a slash should give the same four paths as now.

@@ -2,8 +2,9 @@
  * Finds the XDG base folders in two ways. The calls without an argument try the variable first and
  * look for a home folder only when it holds no absolute path, so they can come back empty; the
  * calls given a home always yield four paths. The application folders build on the first kind and
- * pass an empty result on. Nothing is cached, so two calls can differ if the environment changes
- * between them.
+ * pass an empty result on. A base folder taken from a variable is handed out exactly as it was set,
+ * slashes at its end included; they are dropped only where a name is joined to a folder. Nothing is
+ * cached, so two calls can differ if the environment changes between them.
  */
 #include "Kestrune/foundation/StandardFolders.hpp"
 
@@ -36,17 +37,22 @@
     return std::nullopt;
 }
 
-// Trailing slashes go first, so "/home/ann/" gives "/home/ann/.cache", and "/" shrinks to nothing
-// and gives "/.cache" rather than "//.cache".
-std::string belowHome(std::string_view home, const char* fallbackBelowHome) {
-    std::string folder(home);
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return folder + "/" + fallbackBelowHome;
+// Joins a name to a folder with exactly one slash between them. The folder's trailing slashes go
+// first, so "/home/ann/" and ".cache" give "/home/ann/.cache", and "/" shrinks to nothing and gives
+// "/.cache" rather than "//.cache". The name is appended as it is.
+std::string pathBelow(std::string_view folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
 }
 
+// An absolute value is returned as given, so it may end in a slash. Whoever appends a name to the
+// result here goes through pathBelow().
 std::string baseFolder(const char* variable, const char* fallbackBelowHome, std::string_view home) {
     if (const char* value = std::getenv(variable); value && value[0] == '/') return std::string(value);
-    return belowHome(home, fallbackBelowHome);
+    return pathBelow(home, fallbackBelowHome);
 }
 
 std::optional<std::string> baseFolder(const char* variable, const char* fallbackBelowHome) {
@@ -57,9 +63,11 @@
     return baseFolder(variable, fallbackBelowHome, *home);
 }
 
+// The base can be a variable's own value: "/srv/cache/" and "/srv/cache" must name the application
+// folder with the same string, and "/" must not give a path that starts with "//".
 std::optional<std::string> appFolder(std::optional<std::string> base) {
     if (!base) return std::nullopt;
-    return *base + "/" + std::string(bundleIdentifier);
+    return pathBelow(*base, bundleIdentifier);
 }
 
 }  // namespace
@@ -79,8 +87,8 @@
 }
 
 StandardFolders::BaseFolders StandardFolders::defaultBaseFolders(std::string_view home) {
-    return {belowHome(home, dataDefault), belowHome(home, configDefault), belowHome(home, cacheDefault),
-            belowHome(home, stateDefault)};
+    return {pathBelow(home, dataDefault), pathBelow(home, configDefault), pathBelow(home, cacheDefault),
+            pathBelow(home, stateDefault)};
 }
 
 }  // namespace kestrune
